When the image path given on the command line exists but is a directory, FIFO, socket or character device, the refusal only says that it is not a regular file and advises formatting block devices by drive number. That advice is useless for such a path. The refusal should say what the path is and, for a directory, what to give instead. Block devices keep today's message.

After the existence check, `prepare_image` refuses any path whose status is not a regular file, and it uses one fixed text for all of them. The part in brackets tells the user to format block devices by their drive number and points to `list --all`. That fits somebody who typed `/dev/sdb`, but the same sentence appears for a directory, a FIFO, a socket or a character device, where no drive number exists to look up. The function already holds the answer, because `status` carries the file type, but the message ignores it.

I want the bracketed part to depend on `status.type()` and the words before it to stay as they are. A small helper in the anonymous namespace can map the type to the advice, so the check in `prepare_image` remains a single condition with a single return. The POSIX device header declares `file_kind_name`, which names kinds from a `mode_t`, but it is included only off Windows and would need a second status call. `std::filesystem::file_type` is already at hand and works on both platforms. Separate `if` branches in `prepare_image` would also work, but they would repeat the path prefix and the return for each kind.

Take `/tmp/images`, an existing directory. Today the error reads "/tmp/images is not a regular file (format block devices by their drive number; see 'list --all')". With the new text it reads "/tmp/images is not a regular file (it is a directory; give the path of an image file inside it)". For a FIFO at `/tmp/pipe`, the bracketed part becomes "it is a FIFO, which can't hold a disk image", and a socket or a character device gets the same wording with its own name. For `/dev/sdb` as a block device, the whole message is identical to today's.

`std::filesystem::status` follows symbolic links, so a link to a directory is described as a directory, which is what the user has to know. The standard also has an `unknown` type, and an implementation may add types of its own. Those go through the `default` label together with block devices and keep the present advice, so the helper never claims a kind it has not recognised. The refusal itself does not move: the same paths are turned down at the same point, and the function still returns false. `format_disks.cpp` receives the text as the refusal of that disk, so it needs no change.

Tests should pin down the directory message in full, since a temporary directory is easy to make on every platform. On POSIX systems a FIFO from `mkfifo` and the character device `/dev/null` cover two more kinds. A block device needs a real or loop device, so its unchanged text is probably easier to confirm by reading the `default` label. Any existing check that expects the drive number advice for a directory would have to be looked for, although one that matches only "is not a regular file" still holds.

@@ -18,6 +18,26 @@
 // opened only when the callback runs. Sizes are judged in cylinders of 255 x 63 = 16065 sectors,
 // or 8,225,280 bytes at 512 bytes a sector.
 constexpr std::uint64_t kSectorsPerCylinder = std::uint64_t{kTracksPerCylinder} * kSectorsPerTrack;
+
+// What the refusal of an existing path that is not a regular file says in brackets: the kind of
+// file it is, and for a directory what to give instead. A block device is a disk after all, only
+// not an image, so it gets the way to format it; so does a kind that has no name here.
+std::string not_regular_advice(std::filesystem::file_type type) {
+  const std::string no_image = ", which can't hold a disk image";
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "it is a directory; give the path of an image file inside it";
+    case std::filesystem::file_type::fifo:
+      return "it is a FIFO" + no_image;
+    case std::filesystem::file_type::socket:
+      return "it is a socket" + no_image;
+    case std::filesystem::file_type::character:
+      return "it is a character device" + no_image;
+    case std::filesystem::file_type::block:
+    default:
+      return "format block devices by their drive number; see 'list --all'";
+  }
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
     return true;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    *error = printable(path) + " is not a regular file (format block devices by their drive number; see 'list --all')";
+    // status() follows links, so a link is described by what it leads to.
+    *error = printable(path) + " is not a regular file (" + not_regular_advice(status.type()) + ")";
     return false;
   }
   auto existing = static_cast<std::uint64_t>(std::filesystem::file_size(path, ec));
